The terrain tests leave most of a weather record unpinned. Numbers such as the battle modifiers are given values almost only in clear weather, so a key that read into the wrong weather, sub-type or neighbouring number could go unnoticed. The tests should show that each number key of a record reads into its own place in all five weathers, with both tag sets, in differing key orders, in upper or lower case, and through an alias. They should also show that a key given alone leaves the others at their defaults. Existing checks must stay as strong.

A weather record holds many numbers: eleven plain ones such as HideBonus and Supply, fourteen mover costs, and six battle modifiers that are each given per model sub-type 0 to 6. That makes 67 number keys, and each of them exists once per weather. The tests should say, for any one of these keys, which number it fills and which numbers it leaves alone.

The present checks do this for a sample only. Where the top-level test looks at weathers 1 to 4, it asks for GetDayCost(w, 0) and expects 7 + w, so a modifier or a supply number that leaked from the clear record into mud would pass that loop. The advanced-tag check at the end of MissingWeatherRecords has the same shape: it compares the ranger cost with expected[w] and nothing else.

The test of the defaults is the broadest one, because it walks the sub-types and most of the plain numbers in every weather. However, defaults are a poor witness for placement. Four of the six modifiers default to 0 and the two fire modifiers default to 100, so a loader that mixed up ATKProt and DEFProt would still satisfy every one of those lines.

What is missing is therefore one description of the record that every test can use: each key, its default, and the way its number is read back. From that description I can build a full set of expected values and compare a whole weather with it in one call. A test then states only what it gives, and everything it does not give is checked against the default.

I considered extending each test with more literal EXPECT_EQ lines. That repeats the key names and defaults in every test, and it makes it easy to forget one of the 42 modifier keys without noticing. The mover names are already written out in both PlainRecords and the integer-reader test, which shows where that road leads. With one table, both places can take the names from it, and their order stays the order of the move types.

For reading a number back, I prefer small captureless lambdas over pointers to members. ExtraSupply has no getter in the terrain header while its neighbours do, so a function taking the terrain and the weather covers both forms alike. It also avoids calls through member pointers, which the test support header describes as misread by the sanitizer build when they are written with an arrow inside a test's own methods.

The expected values live in a map from key to number. The function that overlays given values on the defaults uses at(), so a misspelt key in a test throws instead of quietly adding an entry that nobody compares. The comparison reads the fire modifiers with times 1 and the others with factor 1. For movers it checks both the stored MoveCosts entry and GetDayCost, which is sound as long as the costs given are at least 1, and the comment says so.

To prove placement, the numbers inside one record must all differ, and a key's number must differ between weathers. Counting up through the keys in map order from the weather code does that. ATKFire0 is 1 in clear weather and 5 in a blizzard, ATKFire1 is 2 and 6, and the last key ends at 67 in clear weather and 71 in a blizzard. No key lands on its own default, so a key that is not read at all fails as well.

Take ATKProt0 and DEFProt0 as an example. Under the present defaults loop both are expected to be 0, so swapping them changes nothing. With the counted values they differ in each weather, and a swap fails two comparisons that name the key and the weather. Likewise, a Supply value that slipped from one weather into the next is off by one and is caught.

Order matters too, because a reader may expect the next key to be the one that followed in an earlier record. I therefore want three files: one with the keys in map order, one with them backwards, and one where each record starts eleven keys further on than the one before, with every second record also reversed. The largest turn is 55, which is below the 67 lines available, so the rotation stays in range. Both tag sets run through the same files, with the names that MissingWeatherRecords already uses for the advanced ones.

Fatigue is the one number that depends on another key. FatigueLevel follows the same weather's harshness when it is absent, so the defaults test keeps its comment and expects 4 for both Harshness and FatigueLevel in clear weather, and 0 elsewhere. The test that gives one key per file needs the same exception: when Harshness stands alone, the expected FatigueLevel is the same value, while every other number stays at its default. When both keys are given, each must keep its own number, and the file in map order covers the case where the fatigue line comes first.

The test of the first matching line gains the most from whole-weather comparison. It already checks that sub-types other than 2 stay at 100 in clear weather. Comparing the full record also shows that near misses such as Supplies or ATKFire22 touch no other number, and that mud holds only its Ranger of 6 and its ATKFire2 of 44. A separate test can then write every key in upper case in one record and in lower case in another, each followed by a second set of larger values, and expect the first set in both.

For aliases, the present file sends one mover, LitFoot, through $SlowGoing and expects a day cost of 9. Writing every number key with that alias keeps that check and extends it to the modifiers and the plain numbers, both when the parser replaces aliases on loading and when it does not. The line-end test gets the same treatment: its clear record should hold exactly Ranger 4 and ATKFire2 55 and its mud record exactly Ranger 6, whatever ends the lines.

I leave two things alone on purpose. What a missing record leaves in each of its numbers is pinned today for a few of them, and I do not want to assert the rest without checking the constructor first. The same goes for a typo in a key other than a mover. Everything I do assert follows from defaults and reading rules that the tests already state, so the tests should pass with the loader as it is, and only the test program changes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,11 +43,105 @@
   return "{" + tag + "}\r\n" + body + "{/" + tag + "}\r\n";
 }
 
+// The mover keys of a weather record, in the order of the move types.
+const char* const TerrainsMoverKeys[] = {"Ranger", "LitFoot", "MedFoot",  "HvyFoot", "MedHorse", "HvyHorse", "Wheeled",
+                                         "Ocean",  "Shallow", "AllWater", "Coastal", "LitHorse", "Tracked",  "RailRoad"};
+static_assert(std::size(TerrainsMoverKeys) == MoveTypeCount);
+
+// The modifier keys of a weather record, each written with a sub-type after
+// it ("ATKFire0"): the value without the key, and how the number is read.
+struct TerrainsModifierKey {
+  const char* Key;
+  int32_t Default;
+  int32_t (*Read)(const TTerrainDef& t, int32_t weather, int32_t subType);
+};
+const TerrainsModifierKey TerrainsModifierKeys[] = {
+    {"ATKFire", 100, [](const TTerrainDef& t, int32_t w, int32_t s) { return t.GetATKFire(w, s, 1); }},
+    {"DefFire", 100, [](const TTerrainDef& t, int32_t w, int32_t s) { return t.GetDEFFire(w, s, 1); }},
+    {"ATKProt", 0, [](const TTerrainDef& t, int32_t w, int32_t s) { return t.GetATKProt(w, s, 1); }},
+    {"DEFProt", 0, [](const TTerrainDef& t, int32_t w, int32_t s) { return t.GetDEFProt(w, s, 1); }},
+    {"ATKTQ", 0, [](const TTerrainDef& t, int32_t w, int32_t s) { return t.GetATKTQ(w, s, 1); }},
+    {"DEFTQ", 0, [](const TTerrainDef& t, int32_t w, int32_t s) { return t.GetDEFTQ(w, s, 1); }},
+};
+
+// The other number keys of a weather record. FatigueLevel without its key
+// follows Harshness, so its default here is that of a record without either.
+struct TerrainsNumberKey {
+  const char* Key;
+  int32_t Default;
+  int32_t (*Read)(const TTerrainDef& t, int32_t weather);
+};
+const TerrainsNumberKey TerrainsNumberKeys[] = {
+    {"HideBonus", 0, [](const TTerrainDef& t, int32_t w) { return t.GetHideBonus(w); }},
+    {"RangeMod", 0, [](const TTerrainDef& t, int32_t w) { return t.GetRangeMod(w); }},
+    {"MaxRange", 99, [](const TTerrainDef& t, int32_t w) { return t.GetMaxRange(w); }},
+    {"Supply", DefaultTerrainSupply, [](const TTerrainDef& t, int32_t w) { return t.GetSupply(w); }},
+    {"Harshness", 0, [](const TTerrainDef& t, int32_t w) { return t.GetHarshness(w); }},
+    {"FatigueLevel", 0, [](const TTerrainDef& t, int32_t w) { return t.GetFatigueLevel(w); }},
+    {"ExtraSupply", 0, [](const TTerrainDef& t, int32_t w) { return t.ExtraSupply[static_cast<size_t>(w)]; }},
+    {"Combat_Units_Quota", 230, [](const TTerrainDef& t, int32_t w) { return t.GetCombatUnitsQuota(w); }},
+    {"Support_Units_Quota", 120, [](const TTerrainDef& t, int32_t w) { return t.GetSupportUnitsQuota(w); }},
+    {"Combat_Units_OffCost", 100, [](const TTerrainDef& t, int32_t w) { return t.GetCombatUnitsOffCost(w); }},
+    {"Support_Units_OffCost", 100, [](const TTerrainDef& t, int32_t w) { return t.GetSupportUnitsOffCost(w); }},
+};
+
+// The numbers of one weather record, by key.
+using TerrainsValues = std::map<std::string, int32_t>;
+
+// The default of every number key, with the given values in place of theirs;
+// a given key that is no number key throws.
+TerrainsValues TerrainsValuesWith(const TerrainsValues& given) {
+  TerrainsValues values;
+  for (const TerrainsNumberKey& k : TerrainsNumberKeys) values[k.Key] = k.Default;
+  for (const char* key : TerrainsMoverKeys) values[key] = ImpassableMoveCost;
+  for (const TerrainsModifierKey& k : TerrainsModifierKeys)
+    for (int32_t s = 0; s < TerrainSubTypeCount; ++s) values[k.Key + std::to_string(s)] = k.Default;
+  for (const auto& [key, value] : given) values.at(key) = value;
+  return values;
+}
+
+// A value for every number key that no other key of the record has, nor the
+// same key in another weather, and that is not the key's default.
+TerrainsValues TerrainsDistinctValues(int32_t weather) {
+  TerrainsValues values = TerrainsValuesWith({});
+  int32_t last = weather;
+  for (auto& [key, value] : values) value = ++last;
+  return values;
+}
+
+// The record lines giving the values: in the order of the map or backwards,
+// begun at the line numbered first, the lines before it put at the end.
+std::string TerrainsValueLines(const TerrainsValues& values, int first = 0, bool backwards = false) {
+  std::vector<std::string> lines;
+  for (const auto& [key, value] : values) lines.push_back("  " + key + " = " + std::to_string(value) + "\r\n");
+  if (backwards) std::reverse(lines.begin(), lines.end());
+  std::rotate(lines.begin(), lines.begin() + first, lines.end());
+  std::string body;
+  for (const std::string& line : lines) body += line;
+  return body;
+}
+
+// Checks every number of a weather against the values, which must hold every
+// number key; the mover costs among them are 1 or more.
+void TerrainsExpectValues(const TTerrainDef& t, int32_t weather, const TerrainsValues& values) {
+  SCOPED_TRACE("weather " + std::to_string(weather));
+  for (const TerrainsNumberKey& k : TerrainsNumberKeys) EXPECT_EQ(k.Read(t, weather), values.at(k.Key)) << k.Key;
+  for (int32_t m = 0; m < MoveTypeCount; ++m) {
+    const std::string key = TerrainsMoverKeys[m];
+    EXPECT_EQ(t.MoveCosts[static_cast<size_t>(weather)][static_cast<size_t>(m)], values.at(key)) << key;
+    EXPECT_EQ(t.GetDayCost(weather, m), values.at(key)) << key;
+  }
+  for (const TerrainsModifierKey& k : TerrainsModifierKeys)
+    for (int32_t s = 0; s < TerrainSubTypeCount; ++s) {
+      const std::string key = k.Key + std::to_string(s);
+      EXPECT_EQ(k.Read(t, weather, s), values.at(key)) << key;
+    }
+}
+
 // The five plain records, each with a full set of day costs of the given value.
 std::string PlainRecords(int cost) {
   std::string movers;
-  for (const char* key : {"Ranger", "LitFoot", "MedFoot", "HvyFoot", "MedHorse", "HvyHorse", "Wheeled", "Ocean",
-                          "Shallow", "AllWater", "Coastal", "LitHorse", "Tracked", "RailRoad"})
+  for (const char* key : TerrainsMoverKeys)
     movers += std::string("  ") + key + " = " + std::to_string(cost) + "\r\n";
   std::string all;
   for (const char* tag : {"Clear", "Mud", "Snow", "Frozen", "Blizzard"})
@@ -115,7 +211,10 @@
   EXPECT_EQ(t.GetDayCost(0, 0), 5);
   EXPECT_EQ(t.GetDayCost(0, 13), 2);
   EXPECT_EQ(t.GetDayCost(0, 1), ImpassableMoveCost);
-  for (int w = 1; w < 5; ++w) EXPECT_EQ(t.GetDayCost(w, 0), 7 + w) << w;
+  for (int w = 1; w < 5; ++w) {
+    EXPECT_EQ(t.GetDayCost(w, 0), 7 + w) << w;
+    TerrainsExpectValues(t, w, TerrainsValuesWith({{"Ranger", 7 + w}}));  // nothing of the clear record
+  }
   EXPECT_EQ(t.GetATKFire(0, 0, 1), 80);
   EXPECT_EQ(t.GetATKFire(0, 6, 1), 70);
   EXPECT_EQ(t.GetATKFire(0, 1, 1), 100);
@@ -184,6 +283,8 @@
     EXPECT_EQ(t.GetATKFire(0, 2, 1), 55);
     EXPECT_EQ(TerrainsCountLogLines("Not an integer"), 0);
     EXPECT_EQ(TerrainsCountLogLines("Missing weather"), missingBefore + 3);  // snow, frost and blizzard
+    TerrainsExpectValues(t, 0, TerrainsValuesWith({{"Ranger", 4}, {"ATKFire2", 55}}));
+    TerrainsExpectValues(t, 1, TerrainsValuesWith({{"Ranger", 6}}));
   }
 }
 
@@ -200,27 +301,11 @@
   EXPECT_EQ(t.Color, 0u);
   for (int w = 0; w < 5; ++w) {
     SCOPED_TRACE(w);
-    for (int s = 0; s < 7; ++s) {
-      EXPECT_EQ(t.GetATKFire(w, s, 1), 100);
-      EXPECT_EQ(t.GetDEFFire(w, s, 1), 100);
-      EXPECT_EQ(t.GetATKProt(w, s, 1), 0);
-      EXPECT_EQ(t.GetDEFProt(w, s, 1), 0);
-      EXPECT_EQ(t.GetATKTQ(w, s, 1), 0);
-      EXPECT_EQ(t.GetDEFTQ(w, s, 1), 0);
-    }
-    EXPECT_EQ(t.GetHideBonus(w), 0);
-    EXPECT_EQ(t.GetRangeMod(w), 0);
-    EXPECT_EQ(t.GetMaxRange(w), 99);
-    EXPECT_EQ(t.GetSupply(w), DefaultTerrainSupply);
-    EXPECT_EQ(t.ExtraSupply[w], 0);
-    EXPECT_EQ(t.GetCombatUnitsQuota(w), 230);
-    EXPECT_EQ(t.GetSupportUnitsQuota(w), 120);
-    EXPECT_EQ(t.GetCombatUnitsOffCost(w), 100);
-    EXPECT_EQ(t.GetSupportUnitsOffCost(w), 100);
+    TerrainsValues expected = TerrainsValuesWith({{"Ranger", 1}});
+    // Fatigue follows the same weather's harshness, also when that is absent.
+    if (w == 0) expected["Harshness"] = expected["FatigueLevel"] = 4;
+    TerrainsExpectValues(t, w, expected);
     EXPECT_EQ(t.GetImageName(w), "");
-    // Fatigue follows the same weather's harshness, also when that is absent.
-    EXPECT_EQ(t.GetFatigueLevel(w), w == 0 ? 4 : 0);
-    for (int m = 1; m < MoveTypeCount; ++m) EXPECT_EQ(t.GetDayCost(w, m), ImpassableMoveCost);
   }
 }
 
@@ -269,10 +354,9 @@
                          "2147483647", "-2147483648", "2147483648", "-2147483649", "+5",
                          "5-",         "--5",        "0009",        "12a"};
   static_assert(std::size(texts) == MoveTypeCount);
-  const char* movers[] = {"Ranger", "LitFoot", "MedFoot",  "HvyFoot", "MedHorse", "HvyHorse", "Wheeled",
-                          "Ocean",  "Shallow", "AllWater", "Coastal", "LitHorse", "Tracked",  "RailRoad"};
   std::string body;
-  for (size_t m = 0; m < std::size(texts); ++m) body += std::string("  ") + movers[m] + " = " + texts[m] + "\r\n";
+  for (size_t m = 0; m < std::size(texts); ++m)
+    body += std::string("  ") + TerrainsMoverKeys[m] + " = " + texts[m] + "\r\n";
   Terrain("numbers.ter", 0, "", TerrainsTestRecord("Clear", body));
   TTerrainDefs table = Load();
   ASSERT_NE(table.Get(0), nullptr);
@@ -316,7 +400,10 @@
   TTerrainDefs table = Load();
   const TTerrainDef& t = *table.Get(0);
   const int32_t expected[] = {4, 6, 7, 8, 9};
-  for (int w = 0; w < 5; ++w) EXPECT_EQ(t.GetDayCost(w, 0), expected[w]) << w;
+  for (int w = 0; w < 5; ++w) {
+    EXPECT_EQ(t.GetDayCost(w, 0), expected[w]) << w;
+    TerrainsExpectValues(t, w, TerrainsValuesWith({{"Ranger", expected[w]}}));
+  }
   EXPECT_EQ(TerrainsCountLogLines("advanced.ter"), 0);
 }
 
@@ -621,11 +708,19 @@
     TFileParser::AddAlias("$WoodName", "Pine forest");
     TFileParser::ReplaceAliasesOnLoad = onLoad;
     testing::TempFolder fresh;
-    fresh.Write("Terrains/t.ter", "UID = 0\r\nName = $WoodName\r\n" + TerrainsTestRecord("Clear", "  LitFoot = $SlowGoing\r\n"));
+    // Every number key of the record takes its value from the alias.
+    TerrainsValues expected = TerrainsValuesWith({});
+    std::string body;
+    for (auto& [key, value] : expected) {
+      body += "  " + key + " = $SlowGoing\r\n";
+      value = 9;
+    }
+    fresh.Write("Terrains/t.ter", "UID = 0\r\nName = $WoodName\r\n" + TerrainsTestRecord("Clear", body));
     TTerrainDefs table(fresh.Root + "Terrains");
     ASSERT_NE(table.Get(0), nullptr);
     EXPECT_EQ(table.Get(0)->Name, "Pine forest");
     EXPECT_EQ(table.Get(0)->GetDayCost(0, 1), 9);
+    TerrainsExpectValues(*table.Get(0), 0, expected);
   }
 }
 
@@ -682,6 +777,10 @@
   EXPECT_EQ(t.GetATKFire(1, 2, 1), 44);
   EXPECT_EQ(t.GetDEFFire(0, 6, 1), 77);
   for (int s : {0, 1, 3, 4, 5, 6}) EXPECT_EQ(t.GetATKFire(0, s, 1), 100) << s;
+  // The keys that are only like one of the weather's set no other number either.
+  TerrainsExpectValues(t, 0, TerrainsValuesWith({{"Ranger", 4}, {"ATKFire2", 55}, {"DefFire6", 77}, {"Supply", 8},
+                                                 {"MaxRange", 12}}));
+  TerrainsExpectValues(t, 1, TerrainsValuesWith({{"Ranger", 6}, {"ATKFire2", 44}}));
   EXPECT_EQ(t.GetSupply(0), 8);
   EXPECT_EQ(t.GetMaxRange(0), 12);
   EXPECT_EQ(t.GetWeatherName(0), "Dry");
@@ -726,6 +825,89 @@
       EXPECT_EQ(t.MoveCosts[static_cast<size_t>(w)][8], c.shallow);
     }
   }
+  EXPECT_EQ(TerrainsCountLogLines("Not an integer"), 0);
+}
+
+// Every number key of a record reads into its own number of its own weather,
+// with either set of tags and in whatever order the records write their keys;
+// so do the two names, before the numbers or after them.
+TEST_F(TerrainTest, EveryNumberKeyReadsIntoItsOwnWeather) {
+  const struct {
+    const char* name;
+    bool advanced;
+    const char* tags[TerrainWeatherCount];
+  } cases[] = {{"plain tags", false, {"Clear", "Mud", "Snow", "Frozen", "Blizzard"}},
+               {"advanced tags", true, {"Fair", "Mud", "Snow", "HarshWeather", "VHarshWeather"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFileParser::Reset();
+    ResetLogger();
+    UseWeatherTags(c.advanced);
+    testing::TempFolder fresh;
+    std::string inOrder, backwards, turned;
+    for (int32_t w = 0; w < TerrainWeatherCount; ++w) {
+      const TerrainsValues values = TerrainsDistinctValues(w);
+      const std::string names = "  WeatherName = Weather" + std::to_string(w) + "\r\n  ImageName = Image" +
+                                std::to_string(w) + ".jpg\r\n";
+      inOrder += TerrainsTestRecord(c.tags[w], names + TerrainsValueLines(values));
+      backwards += TerrainsTestRecord(c.tags[w], TerrainsValueLines(values, 0, true) + names);
+      // Each record begins further on than the one before, every second one backwards.
+      turned += TerrainsTestRecord(c.tags[w], TerrainsValueLines(values, 11 * (w + 1), w % 2 == 1) + names);
+    }
+    fresh.Write("Terrains/t0.ter", "UID = 0\r\n" + inOrder);
+    fresh.Write("Terrains/t1.ter", "UID = 1\r\n" + backwards);
+    fresh.Write("Terrains/t2.ter", "UID = 2\r\n" + turned);
+    TTerrainDefs table(fresh.Root + "Terrains");
+    ASSERT_EQ(table.Count(), 3);
+    for (int32_t uid = 0; uid < 3; ++uid) {
+      SCOPED_TRACE("terrain " + std::to_string(uid));
+      const TTerrainDef& t = *table.Get(uid);
+      for (int32_t w = 0; w < TerrainWeatherCount; ++w) {
+        TerrainsExpectValues(t, w, TerrainsDistinctValues(w));
+        EXPECT_EQ(t.GetWeatherName(w), "Weather" + std::to_string(w));
+        EXPECT_EQ(t.GetImageName(w), "Image" + std::to_string(w) + ".jpg");
+      }
+    }
+    EXPECT_EQ(TerrainsCountLogLines("Not an integer"), 0);
+    EXPECT_EQ(TerrainsCountLogLines("Missing weather"), 0);
+  }
+}
+
+// One terrain for each number key, its snow record holding that key alone.
+TEST_F(TerrainTest, AKeyAloneLeavesTheOthersAtTheirDefaults) {
+  const TerrainsValues given = TerrainsDistinctValues(0);
+  int uid = 0;
+  for (const auto& [key, value] : given) {
+    Terrain("t" + std::to_string(uid) + ".ter", uid, "",
+            TerrainsTestRecord("Snow", TerrainsValueLines({{key, value}})));
+    ++uid;
+  }
+  TTerrainDefs table = Load();
+  ASSERT_EQ(table.Count(), static_cast<int32_t>(given.size()));
+  uid = 0;
+  for (const auto& [key, value] : given) {
+    SCOPED_TRACE(key);
+    TerrainsValues expected = TerrainsValuesWith({{key, value}});
+    if (key == "Harshness") expected["FatigueLevel"] = value;  // fatigue follows it
+    TerrainsExpectValues(*table.Get(uid), 2, expected);
+    ++uid;
+  }
+}
+
+// Every number key is found in upper and in lower case, and a later line
+// holding it again, in its usual spelling, changes nothing.
+TEST_F(TerrainTest, EveryNumberKeyReadsInAnyCaseFromItsFirstLine) {
+  const TerrainsValues first = TerrainsDistinctValues(0);
+  const std::string again = TerrainsValueLines(TerrainsDistinctValues(4));
+  std::string upper = TerrainsValueLines(first);
+  std::string lower = upper;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  Terrain("t.ter", 0, "", TerrainsTestRecord("Clear", upper + again) + TerrainsTestRecord("Mud", lower + again));
+  TTerrainDefs table = Load();
+  ASSERT_NE(table.Get(0), nullptr);
+  TerrainsExpectValues(*table.Get(0), 0, first);
+  TerrainsExpectValues(*table.Get(0), 1, first);
   EXPECT_EQ(TerrainsCountLogLines("Not an integer"), 0);
 }
 
